The sign-in test fixture's fakes can outlive the data they use. The fake error reporter appends to the fixture's `reports`, and the fake API client takes its address from `serviceBaseUrl`. Both members are destroyed before the container, so a holder that reports while the container is torn down writes into a dead vector. So does a coroutine still carrying the reporter after the test.

A late report should be dropped without touching the fixture or reaching a later test, and a client first built that late should get an empty address. Reports made while the fixture stands must be collected as today.

`overrideSignInHolders` installs two recipes that capture `this`. The one for `errorReportingProvider` returns an `ErrorReporting` whose `report` lambda captures `this` again and pushes a `SeenReport` into `reports`. The one for `apiClientProvider` reads `serviceBaseUrl` when the client is built. Both assume that the fixture is whole whenever they run, and nothing in these lines checks it.

That assumption fails at the end of a test. `AuthTest` declares `container` ahead of `reports` and `serviceBaseUrl`, and members are destroyed in reverse order of declaration. After the destructor body has run, the string and the vector go first, and the container goes last. Destroying the container disposes every holder, so dispose hooks and holder destructors run while `reports` is already dead. A holder that reports a failure at that moment, for example because a request was cut off, calls `push_back` on a destroyed vector. That is undefined behaviour, and depending on the heap it can pass silently, crash or corrupt something that a later test trips over.

There is a second path that member order does not explain. `ErrorReporting` is a plain value, and `AuthNotifier` keeps its own copy of it; other holders and their coroutines probably do the same. The destructor waits for database jobs only, and for at most 10000 ms, so a coroutine waiting on something else can be resumed after the fixture is gone. Its copy of the lambda still carries the old `this`. If the next fixture happens to be allocated at the same address, the stale report even lands in the `reports` of a test that has nothing to do with it.

The recipes therefore need a way to ask whether their own fixture still stands. I give them a small `FixtureLink` that refers to the two members they use, owned by one `shared_ptr` in this file. The constructor creates it before it calls `overrideSignInHolders`, and the recipes capture a `weak_ptr` to it. The destructor releases it after the wait. From then on `lock()` returns null for everything made on behalf of that fixture, however many copies of `ErrorReporting` are around. A later fixture creates a new link, so an old copy can never become valid again through a reused address.

The obvious alternative is to declare `container` last in the class, so that it is destroyed first. That settles the teardown order, but it does nothing for copies of the reporter that outlive the whole fixture. Overriding `errorReportingProvider` with an empty reporter in the destructor has the same weakness, because it replaces the recipe and not the copies already handed out. A static pointer to the current fixture, compared with the captured `this`, is shorter, but it is fooled by the reused address. The weak link covers all of these cases with one mechanism.

Where the link is released matters. The wait in the destructor exists so that coroutines in flight can finish while the holders still stand, and what they report in that time is legitimate. Releasing the link before the wait would discard those reports although `reports` is still alive. Releasing it after the wait, as the last statement of the body, closes it just before the members start to go. The owner sits in a function-local static, the same form that `disposedHolders()` has. One link at a time is enough, because the test framework constructs and destroys one fixture per test.

Take a report with code "auth-011" that arrives while a test body runs. Under the present lines it is pushed through `this` into `reports`. Under the new lines `lock()` succeeds and the same three fields, the code, `errorText(error)` and the context, are pushed into the same vector, so `reportCodes()` gives `{"auth-011"}` in both cases. Now take a report with code "det-001" from a dispose hook during the destruction of `container`. The present lines call `push_back` on the destroyed vector. The new lines get null from `lock()` and return, and no check could have read that report anyway.

The client recipe needs an answer for the late case too, because it has to return an object. With the link gone it builds the `ApiClient` from an empty `QString`. I prefer that to throwing, since the caller would probably be a dispose hook or a destructor, where an exception does more harm than a client that points nowhere. While the fixture stands, the recipe still reads `serviceBaseUrl` at build time and not at override time. That keeps `useServiceAt` working for tests that call it after the constructor and before the first read of the client.

Tests also pass a second container to `overrideSignInHolders`, to stand for the program's next start. Its recipes capture the same link, so its reports still end up in the fixture's one list, as they do now. The signature stays as it is, and callers have nothing to adapt.

A test worth having copies the `ErrorReporting` out of a fixture's container, lets the fixture end and then calls `report` on the copy, expecting neither a crash nor an entry in a newly made fixture's `reports`. A second one registers a dispose hook that reports and lets the container run it at teardown. Both are most telling under an address sanitizer, because the present code can get through them by luck.

@@ -9,6 +9,8 @@
 #include "platform/state/ref.h"
 
 #include <QSettings>
+#include <memory>
+#include <utility>
 
 QStringList& disposedHolders()
 {
@@ -24,6 +26,33 @@
         return 1;
     };
 }
+
+// The members of a fixture that its recipes use. The recipes, and the reporter they hand out,
+// hold it weakly: `reports` and `serviceBaseUrl` are destroyed before `container`, and a
+// coroutine with its own copy of ErrorReporting can outlive the whole fixture.
+struct FixtureLink {
+    std::vector<SeenReport>& reports;
+    const QString& serviceBaseUrl;
+};
+
+// The link of the running test's fixture, null between tests. Every fixture makes a new one,
+// so what an earlier test left behind never reaches a later one.
+std::shared_ptr<FixtureLink>& fixtureLink()
+{
+    static std::shared_ptr<FixtureLink> link;
+    return link;
+}
+
+// ErrorReporting::report for a fixture: collects while the fixture stands and drops what comes
+// later, when no check can read it any more.
+auto collectReports(std::weak_ptr<FixtureLink> link)
+{
+    return [link = std::move(link)](const QString& code, std::exception_ptr error,
+               const QString& context, const QString&) {
+        if (const auto fixture = link.lock())
+            fixture->reports.push_back({code, errorText(error), context});
+    };
+}
 } // namespace
 
 const ValueProvider<int> firstBoundHolder {"firstBoundHolder", recording("first")};
@@ -35,6 +64,8 @@
 {
     disposedHolders().clear();
     QSettings().remove(QLatin1String(AuthNotifier::kSignedOutKey));
+    // Before the overrides, which take hold of it.
+    fixtureLink() = std::make_shared<FixtureLink>(FixtureLink {reports, serviceBaseUrl});
     overrideSignInHolders(container);
 }
 
@@ -44,27 +75,31 @@
     // finish while the holders still stand: a coroutine that awaits the database when the
     // event loop stops for good is never resumed, and never freed.
     QTest::qWaitFor([] { return DatabaseWorker::jobsAwaited() == 0; }, 10000);
+    // Only now, so that what finished during the wait could still report. The members go next,
+    // and the container, whose holders may report while they are disposed, goes after them.
+    fixtureLink().reset();
 }
 
 void AuthTest::overrideSignInHolders(ProviderContainer& target)
 {
+    const std::weak_ptr<FixtureLink> link = fixtureLink();
     target.overrideWith(secureStoreProvider, [](Ref& ref) -> std::unique_ptr<SecureStore> {
         return std::make_unique<InMemorySecureStore>(ref.read(clockProvider));
     });
     target.overrideWith(googleSignInProvider,
         [](Ref&) -> std::unique_ptr<GoogleSignIn> { return std::make_unique<FakeGoogleSignIn>(); });
-    target.overrideWith(errorReportingProvider, [this](Ref&) {
+    target.overrideWith(errorReportingProvider, [link](Ref&) {
         return ErrorReporting {
-            .report =
-                [this](const QString& code, std::exception_ptr error, const QString& context,
-                    const QString&) {
-                    reports.push_back({code, errorText(error), context});
-                },
+            .report = collectReports(link),
             .setToken = [](const std::optional<QString>&) {},
         };
     });
-    target.overrideWith(
-        apiClientProvider, [this](Ref&) { return std::make_unique<ApiClient>(serviceBaseUrl); });
+    // The address is read when the client is built, so useServiceAt() counts until then. A
+    // client first built after the fixture's end gets an empty address.
+    target.overrideWith(apiClientProvider, [link](Ref&) {
+        const auto fixture = link.lock();
+        return std::make_unique<ApiClient>(fixture ? fixture->serviceBaseUrl : QString());
+    });
     useSignedInBiblePrefs(target);
     // Deliberately not in declaration order, so the test sees the list's order.
     target.overrideWith(userBoundHoldersProvider, [](Ref&) {
